The float view draws into a backing image, repaints the invalid parts of it, and lets those parts wait while its document cannot be drawn. The tests cannot check this properly: their scene always paints the same red square, so a stale part of the window looks just like a redrawn one. Please cover three behaviours: XOR feedback drawn twice leaves no trace, invalidating one part leaves the rest of the image alone, and invalid parts wait until drawing is possible. The resize test should also check the image, not only the mapping. Existing checks must stay.

The float view does not paint straight to the screen. It keeps a backing image, drawing code may add XOR feedback to it at any time through GetDrawDC, and a paint redraws what has been invalidated. That contract is stated in the header of CFloatView. A mistake in it would show up as leftover rubber bands or stale patches, so it deserves direct tests.

The present scene cannot reveal such a mistake. SceneView::OnDraw sets its brush to the constant fw::Rgb(255, 0, 0), so each run of the drawing routine fills the same red square. If I invalidate half of the square and repaint, the pixels are red before and red after. The result is the same whether the view redrew half, redrew everything or did nothing.

The draw counter helps only partly. It tells me that OnDraw ran, but not which pixels it was allowed to change. To see the clipping, two successive drawings have to differ, and the smallest way to get that is to let the test choose the colour of the square. I make the colour a member of SceneView that starts as the same red, so tests that never touch it get the picture they get today.

The second thing the scene lacks is a way to say that it cannot draw now. CFloatView offers the virtual CanDrawNow for this, and the base answers true. The header says that while it answers false, the invalid parts wait, keep showing what they showed, and are drawn on a later repaint. An override that returns a flag, true by default, lets a test hold the drawing back and release it again.

An alternative would be a separate view class for these tests, in the way that the deep-zoom tests probably have theirs. I prefer to extend SceneView, because the red square is already the shape whose pixels I want to read, and a second class would repeat the same drawing routine for the sake of two members.

Reading a pixel at a world point takes two conversions: WorldToClient to logical pixels with y up, then ClientFromLogical to image rows with y down. ShowsTheRequestedRectangleByTheFitRules spells this out twice. The new tests need it many more times, so I put it into the fixture as ShownAt and use it in that test too. The two expectations stay exactly as strong: red at world (3, 3) and black at world (0, 0).

For feedback I want what a mouse gesture does: save the surface state, select RasterOp::Xor and a white pen, draw a line, and restore. The line runs from world (1, 3) to (5, 3), so it crosses the whole square through its middle. On the red square the values are easy to work out: (255, 0, 0) XOR (255, 255, 255) is (0, 255, 255). A pixel at (3, 2.5) lies off the line and has to remain red.

The feedback test first brings the image up to date, copies it, and draws the line. It then calls UpdateNow with nothing invalid and expects the mark to be still there. Drawing the line a second time must give an image equal to the copy, with the draw counter unchanged. Comparing whole images is right here, because XOR promises to restore each pixel it touched, and no second drawing of the scene is involved.

The partial repaint test combines both ideas. With the mark in place I switch the square to blue and invalidate only the world rectangle (2, 2)-(3, 4). After the repaint, (2.5, 3) must be (0, 0, 255), since that part was drawn afresh and the mark there is gone. At (3.5, 3) the image must still show (0, 255, 255), which is the old red under the old mark. With the constant red brush, the square at (2.5, 2.5) would read (255, 0, 0) both before and after, and the test would prove nothing about it.

I keep the sampled points well away from the edge of the invalid rectangle. WorldRectToClient covers both corner pixels, and I do not want the test to depend on whether the view rounds the invalid area outwards by a pixel. Showing world (0, 0)-(5, 5) makes the square large enough for both points to keep clear of that edge. After InvalidateAll, both points must be blue, which shows that the untouched half was only waiting to be invalidated.

In the waiting test I hold the drawing back, switch to blue, and invalidate the left and right strips of the square separately, with an UpdateNow after each. The draw counter must not move and both strips must still read red. Once drawing is allowed, a single UpdateNow must turn both strips blue. This catches a view that forgets an invalid part when it declines to draw it, or that remembers only the last one.

I deliberately leave two details open there. The test does not ask for exactly one call of OnDraw when two separate strips are pending, and it does not say what happens to the pixels between them. The header does not promise the first, so I only require that the counter has grown. A further UpdateNow must then draw nothing, because the waiting parts have been used up.

The resize test checks the world point at the lower-left pixel, the scale and the right edge of the visible rectangle, but never looks at the image. I add that the image measures 160 by 90 after the resize, that (3, 3) is red and that (0, 0) is black. I do not compare it pixel by pixel with a fresh drawing, because the slanted diagonal may be rasterised slightly differently if only the newly exposed area is drawn.

All of these expectations rest on UpdateNow honouring CanDrawNow, as its description of the window's invalid parts implies. The paint event and UpdateNow probably share the same private routine for this. I use UpdateNow rather than the event loop, so each test decides when a repaint happens and the counters stay deterministic. The opening comment of the tests lists what they cover, so it gains the backing image as well.

@@ -1,5 +1,6 @@
 // The float view on the screen: the mapping examples through the widget,
-// zoom and scroll-bar actions, resizing, one drawing routine serving the
+// zoom and scroll-bar actions, resizing, the backing image and which parts
+// of it are redrawn when, one drawing routine serving the
 // window, the printer and pictures, Copy Picture rendered once, and
 // Export Picture with its failures reported.
 #include <climits>
@@ -41,7 +42,7 @@
         const CPointI a = WorldToClient(CPointF(e.x0, e.y0)), b = WorldToClient(CPointF(e.x1, e.y1));
         rec.Polyline({{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}, {a.x, a.y}});
         rec.Line(a.x, a.y, b.x, b.y);
-        rec.SetBrush(fw::Brush::Solid(fw::Rgb(255, 0, 0)));
+        rec.SetBrush(fw::Brush::Solid(fill));
         rec.SetPen(fw::Pen::Null());
         const fw::Rect sq = WorldRectToClient(CRect2f(2, 2, 4, 4));
         rec.Rectangle(sq);
@@ -49,6 +50,10 @@
         printing = dc.IsPrinting();
         ++draws;
     }
+    bool CanDrawNow() const override { return ready; }
+
+    fw::Color fill = fw::Rgb(255, 0, 0);  // the square's colour: a change shows what was redrawn
+    bool ready = true;                    // false: the picture cannot be drawn for now
     std::vector<std::string> calls;
     bool printing = false;
     int draws = 0;
@@ -83,6 +88,13 @@
         ASSERT_EQ(view->viewport()->size(), QSize(cx, cy));
     }
 
+    // The colour that the window's image has at a world point.
+    QRgb ShownAt(const CPointF& world)
+    {
+        const CPointI p = view->WorldToClient(world);
+        return view->BackingImage().pixel(view->ClientFromLogical(fw::Point{p.x, p.y}));
+    }
+
     static std::vector<std::string> Kinds(const std::vector<std::string>& calls)
     {
         std::vector<std::string> out;
@@ -108,12 +120,8 @@
     EXPECT_NEAR(v.y0, 0, 1e-5);
     EXPECT_NEAR(v.y1, 10, 1e-5);
     // The square (2, 2)-(4, 4) is red on the screen where the conversions put it.
-    const QImage& image = view->BackingImage();
-    const CPointI inside = view->WorldToClient(CPointF(3, 3));
-    const QPoint client = view->ClientFromLogical(fw::Point{inside.x, inside.y});
-    EXPECT_EQ(image.pixel(client), qRgb(255, 0, 0));
-    const CPointI origin = view->WorldToClient(CPointF(0, 0));
-    EXPECT_EQ(image.pixel(view->ClientFromLogical(fw::Point{origin.x, origin.y})), qRgb(0, 0, 0));
+    EXPECT_EQ(ShownAt(CPointF(3, 3)), qRgb(255, 0, 0));
+    EXPECT_EQ(ShownAt(CPointF(0, 0)), qRgb(0, 0, 0));
 }
 
 TEST_F(FloatViewTest, ZoomInOnAClickThenOutAgain)
@@ -156,6 +164,88 @@
     EXPECT_EQ(view->ClientToWorld(0, 0), lowerLeft);
     EXPECT_EQ(view->Mapping().ScaleX(), scale);
     EXPECT_NEAR(view->GetVisibleRect().x1, view->ClientToWorld(159, 89).x, 1e-4);
+    // The image has the new size and shows the scene where the conversions put it.
+    EXPECT_EQ(view->BackingImage().size(), QSize(160, 90));
+    EXPECT_EQ(ShownAt(CPointF(3, 3)), qRgb(255, 0, 0));
+    EXPECT_EQ(ShownAt(CPointF(0, 0)), qRgb(0, 0, 0));
+}
+
+// ---------------------------------------------------------------------------
+// The backing image
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kMarkedRed = qRgb(0, 255, 255);  // red under the white XOR line of DrawMark
+
+// Draws a line across the middle of the square as mouse feedback does:
+// straight into the window's image, under XOR.
+void DrawMark(CFloatView& view)
+{
+    const CPointI a = view.WorldToClient(CPointF(1, 3)), b = view.WorldToClient(CPointF(5, 3));
+    fw::DrawSurface& dc = view.GetDrawDC();
+    dc.Save();
+    dc.SetRasterOp(fw::RasterOp::Xor);
+    dc.SetPen(fw::Pen::Solid(fw::kWhite));
+    dc.Line(a.x, a.y, b.x, b.y);
+    dc.Restore();
+}
+
+TEST_F(FloatViewTest, FeedbackDrawnTwiceLeavesNoTrace)
+{
+    view->SetVisibleRect(CRect2f(0, 0, 5, 5));
+    view->UpdateNow();
+    const int draws = view->draws;
+    const QImage clean = view->BackingImage().copy();
+    DrawMark(*view);
+    EXPECT_EQ(ShownAt(CPointF(3, 3)), kMarkedRed);
+    EXPECT_EQ(ShownAt(CPointF(3, 2.5f)), kRed);  // beside the line
+    view->UpdateNow();  // nothing is invalid: the mark stays
+    EXPECT_EQ(ShownAt(CPointF(3, 3)), kMarkedRed);
+    DrawMark(*view);
+    EXPECT_EQ(view->BackingImage(), clean);
+    EXPECT_EQ(view->draws, draws);
+}
+
+TEST_F(FloatViewTest, ARepaintTouchesOnlyTheInvalidPart)
+{
+    view->SetVisibleRect(CRect2f(0, 0, 5, 5));
+    view->UpdateNow();
+    DrawMark(*view);
+    view->fill = fw::Rgb(0, 0, 255);
+    view->InvalidateLogical(view->WorldRectToClient(CRect2f(2, 2, 3, 4)));
+    view->UpdateNow();
+    EXPECT_EQ(ShownAt(CPointF(2.5f, 3)), kBlue);       // drawn afresh, without the mark
+    EXPECT_EQ(ShownAt(CPointF(3.5f, 3)), kMarkedRed);  // as it was
+    view->InvalidateAll();
+    view->UpdateNow();
+    EXPECT_EQ(ShownAt(CPointF(2.5f, 3)), kBlue);
+    EXPECT_EQ(ShownAt(CPointF(3.5f, 3)), kBlue);
+}
+
+TEST_F(FloatViewTest, InvalidPartsWaitWhileThePictureCannotBeDrawn)
+{
+    view->SetVisibleRect(CRect2f(0, 0, 5, 5));
+    view->UpdateNow();
+    const int draws = view->draws;
+    const CPointF left(2.2f, 3), right(3.8f, 3);
+    view->ready = false;
+    view->fill = fw::Rgb(0, 0, 255);
+    view->InvalidateLogical(view->WorldRectToClient(CRect2f(2, 2, 2.5f, 4)));
+    view->UpdateNow();
+    view->InvalidateLogical(view->WorldRectToClient(CRect2f(3.5f, 2, 4, 4)));
+    view->UpdateNow();
+    EXPECT_EQ(view->draws, draws);
+    EXPECT_EQ(ShownAt(left), kRed);
+    EXPECT_EQ(ShownAt(right), kRed);
+    // Both parts were kept, and are drawn once that is possible.
+    view->ready = true;
+    view->UpdateNow();
+    const int drawn = view->draws;
+    EXPECT_GT(drawn, draws);
+    EXPECT_EQ(ShownAt(left), kBlue);
+    EXPECT_EQ(ShownAt(right), kBlue);
+    view->UpdateNow();  // nothing is left over
+    EXPECT_EQ(view->draws, drawn);
 }
 
 TEST_F(FloatViewTest, OneDrawingRoutineServesWindowPrinterAndPicture)
